The control tests work mainly through fed mouse and touch input, but game code also drives controls directly. There is no case for clicking a button from code, or for setting a slider or a toggle without notifying its bindings. A settings menu that fills in saved values relies on those silent writes, and a regression there would go unnoticed.

Please add cases that pin the following: a click from code calls the button's bindings in order, and does nothing while the button is not interactable; silent slider and toggle writes store the value without a call; later real changes are still reported.

The opening comment describes these tests as feeding mouse and touch input to controls and comparing the strings that MenuProbe collects. The cases around the places I care about follow that pattern: a finger tap goes through feedTouch and a frame, a slider drag ends with feedMouseButton and ui.frame(), and the toggle case expects "VSync on" followed by "VSync off". What is only partly covered is the other way into a control, where game code calls it directly. Button has click(), Slider has setValueWithoutNotify() and Toggle has setIsOnWithoutNotify(), and none of these three has a case of its own.

The silent setters matter because of what they must not do. A menu that opens with stored settings has to show them without running the bound operation again. If setValueWithoutNotify() started to invoke the bindings, the slider would still hold the right number, so a check on value() alone would pass. Only the call list reveals the mistake, and MenuProbe already provides that list.

Take a slider with a maximum of 100 and a silent write of 25. Under the present lines no check looks at this, so a stray "UpdateVolume 25.000000" would pass unnoticed. Under the new lines value() must be 25, normalizedValue() must be 0.25 and probe->calls must be empty. I then write 25 again through setValue(). That is no change, because the silent write has already stored the number, so the list must still be empty. A final setValue(40) must produce exactly "UpdateVolume 40.000000", which shows that the binding was attached and working all along. Without that last step, an empty list could also mean a binding that is never called.

The toggle gets the same treatment, plus one click. After setIsOnWithoutNotify(true), isOn() is true and a following setIsOn(true) changes nothing, so no call is expected. A click at 110, 485 must then turn the toggle off and record "VSync off". If the click started from a stale state, it would record "VSync on" instead, so this step shows that the silent value is the one the control really uses. Setting it on again through setIsOn(true) adds "VSync on", which covers the notifying setter with a real change.

For the button, the header promises that click() acts as if the button was clicked and does nothing when it is not interactable. I attach two bindings, PlayHover and then Resume, because one call cannot show an order. The first click() must record both names in that order. After setInteractable(false), another click() must leave the list at those two entries. Once the button is interactable again, a third click() must bring the list to four, so the switch is shown to block the click only while it is off.

I considered adding these checks to the existing slider, toggle and finger tap cases, but I prefer separate cases. The existing ones compare one complete list of calls, and mixing in silent writes would make those lists harder to read and a failure harder to place. The Menu helpers button() and call() already do the setup, so separate cases stay short and need no new fixture code or include.

The code-driven steps run no frame. The notifying setters and click() should reach the bindings at once, and the checks directly after them pin that down; only the toggle's mouse click goes through ui.click(). The opening comment says only that fed input takes effect when a frame runs, so it needs a clause about controls driven from code. Otherwise a reader could wonder why the new cases never call ui.frame().

I keep the inputs within what the headers state. The silent slider write stays inside the range, because the comment about keeping the value within the limits stands at setValue() and not explicitly at the silent setter. I compare normalizedValue() with EXPECT_FLOAT_EQ because it is probably the result of a division, while 25 and 40 are stored exactly and can be compared with EXPECT_EQ or through their printed form.

@@ -2,7 +2,8 @@
  * Feeds mouse and touch input to UI controls in a test world and checks which bound operations
  * they call. A control holds UiCall bindings that name a target object, a component and a method;
  * the calls end in MenuProbe, which appends one string per call, so comparing its list checks
- * order, count and arguments together. Input that is fed directly takes effect when a frame runs.
+ * order, count and arguments together. Input that is fed directly takes effect when a frame runs;
+ * a control driven from code, through click() or a setter, takes effect at once.
  * Canvas y grows upward and screen y downward on a canvas 600 high, so screen y is 600 minus
  * canvas y.
  */
@@ -154,6 +155,19 @@
     EXPECT_TRUE(b->hovered());
 }
 
+TEST_F(Controls, ClickFromCodeCallsTheBindingsInOrderWhileInteractable) {
+    Button* b = button(call("PlayHover"));
+    b->onClick().push_back(call("Resume"));
+    b->click();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlayHover", "Resume"}));
+    b->setInteractable(false);
+    b->click();
+    EXPECT_EQ(probe->calls.size(), 2u) << "not interactable";
+    b->setInteractable(true);
+    b->click();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlayHover", "Resume", "PlayHover", "Resume"}));
+}
+
 TEST_F(Controls, FingerTapClicksLikeTheMouse) {
     button(call("Resume"));
     InputState& in = ui.world.system<Input>().state();
@@ -202,6 +216,20 @@
     EXPECT_EQ(s->value(), 1.0f);
     in.feedMouseButton(0, false);
     ui.frame();
+}
+
+TEST_F(Controls, SliderSetWithoutNotifyStoresTheValueWithoutACall) {
+    auto* s = ui.element("Volume", {100, 100}, {200, 20})->addComponent<Slider>();
+    s->onValueChanged().push_back(call("UpdateVolume", "value"));
+    s->setMaxValue(100.0f);
+    s->setValueWithoutNotify(25.0f);
+    EXPECT_EQ(s->value(), 25.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->setValue(25.0f);  // already stored: no change, no call
+    EXPECT_TRUE(probe->calls.empty());
+    // A real change is still reported, so the empty list above is not due to a dead binding.
+    s->setValue(40.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"UpdateVolume 40.000000"}));
 }
 
 TEST_F(Controls, DropdownValueIsReadWrittenAndPickedByClicks) {
@@ -246,6 +274,20 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"VSync on", "VSync off"}));
 }
 
+TEST_F(Controls, ToggleSetWithoutNotifyIsWhatTheNextClickFlips) {
+    auto* t = ui.element("VSync", {100, 100}, {30, 30})->addComponent<Toggle>();
+    t->onValueChanged().push_back(call("VSync", "value"));
+    t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    t->setIsOn(true);  // already on: no change, no call
+    EXPECT_TRUE(probe->calls.empty());
+    // The click starts from the silently set state, so it turns the toggle off, not on.
+    ui.click(110, 485);
+    EXPECT_FALSE(t->isOn());
+    t->setIsOn(true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"VSync off", "VSync on"}));
+}
+
 TEST_F(Controls, MissingTargetsAndOperationsDoNothing) {
     UiCall gone = call("Resume");
     GameObject* other = ui.world.createGameObject("Other");
